ProgramLauncher promises that a bare name without a folder is looked up on PATH like a command, but its test starts programs by full path only, so that lookup could break unnoticed. Please cover it: a bare name is started without arguments from the first or a later PATH folder, also when the name contains a space. A bare name that is absent, lies outside PATH, is not executable or names a folder must raise RuntimeError. A missing full path must be refused even when PATH holds a program of that file name.

ProgramLauncher::start has two ways of reading its argument. A path is taken as it stands, and a bare name without a folder is looked up on PATH like a command. The test only exercises the first way. startsExactlyThatPath passes m_dir.filePath(program), which is a full path, and the rows of refusesWhatCannotStart_data are an empty string and three full paths. If start stopped searching PATH, or split a bare name at a blank, these checks would still pass.

The lookup needs a PATH that the test controls. I do not want to start a real system command, because it would leave no marker file and the test would depend on what the machine has installed. So initTestCase puts two folders of the temporary directory, Commands and More Commands, in front of the inherited PATH. I keep the inherited part because the aim is to add known folders, not to take anything away from the environment of the started process. The variable is set once for the whole run and, like QUORVIL_MARKER_FILE today, not restored.

Prepending means that the names have to be distinctive, since the rest of PATH is still searched. I therefore use marker-command, marker-later and similar names, which are very unlikely to exist on a real system. Each bare name that should start is installed in one folder only, so a matching file name in the marker identifies the copy that ran.

The success table has three rows. marker-command lies in Commands, the first folder. marker-later lies only in More Commands, so a search that stops after the first folder fails there. The name with a space, "marker command", has a decoy called marker beside it. Take that input: the correct outcome is argc 1 and a file name of "marker command". If the name were split at the blank, the decoy would start with argc 2 and the comparison of argc would fail, instead of the test merely waiting for a marker that never comes.

What argv0 holds after a PATH lookup needs care. The header of ProgramLauncher does not say whether the started program receives the bare name or the path that was found. Comparing argv0 with the full path, as startsExactlyThatPath does, would turn an undocumented detail into a requirement. The file name is the same in both cases, so I compare QFileInfo(started.argv0).fileName() with the name given to start. The existing strict comparison for full paths stays, because there the expected value is unambiguous.

The marker file names also have to change. At present a marker is named after the data tag alone, so the row "spaces" uses marker-spaces. That is enough for one table, but the new table has a row "spaces" too. Both would use the same file, QFile::exists would be true at once, and the second test would read what the earlier program wrote. With the test function in the name, the existing row uses marker-startsExactlyThatPath-spaces and the new one marker-startsBareNameFromPath-spaces.

I could avoid the clash by choosing different tags, but then correctness would rest on remembering that tags must be unique across tables. Building the name and setting the environment variable belong together anyway, and both tests need them before start. I put them in one private helper, expectMarker, which returns the path to wait for. The existing test calls it at the point where it sets the variable now, so the child still inherits the right value.

For refusals, four bare names matter. marker-absent exists nowhere. marker-off-path is an executable copy in Tools, which is not on PATH, so finding it would mean searching somewhere undocumented. marker-notes.txt is a plain file in Commands without execute permission. marker-folder is a directory in Commands, and it is worth a row of its own because directories normally carry execute permission, so a lookup that tests permission alone would accept it. Each of them is a program that cannot be started, and RuntimeError is the documented answer.

The row "missing file" also becomes stricter without changing its text. It passes the full path of Tools/absent.exe, which does not exist. Today a launcher that wrongly fell back to searching PATH for absent.exe would probably find nothing and still throw, so the row could not expose the mistake. With an executable Commands/absent.exe on PATH, that fallback would start a program and no exception would come. A launcher that respects the full path still throws.

I leave one question out on purpose, namely what happens to a bare name that exists only in the working directory. The documented contract mentions PATH and nothing else, and the process calls underneath may treat a relative name in their own way. A row for it would assert behaviour that I would first have to check. The same goes for a non-executable file that hides an executable one of the same name in a later folder.

The order inside initTestCase matters slightly. The copy of notes.txt needs the Commands folder, which install creates, so the installs come first. QFile::copy called on the open file closes it before copying, so the written text reaches the disk. The copy takes over the permissions of the source and stays non-executable. The opening comment must mention the PATH lookup and the prepared PATH, and it can no longer speak of both tables, since there are now three.

@@ -1,8 +1,8 @@
 /*
- * Checks that ProgramLauncher starts exactly the path it is given, without arguments, and throws
- * RuntimeError for what cannot start. Copies of a marker program are installed under awkward
- * names; the test waits for the file a started copy leaves and compares its argc and argv0. Both
- * tables rely on the files that initTestCase sets up first.
+ * Checks that ProgramLauncher starts exactly the path it is given, without arguments, finds a bare
+ * name on PATH, and throws RuntimeError for what cannot start. Copies of a marker program are
+ * installed under awkward names; the test waits for the file a started copy leaves and compares
+ * its argc and argv0. All tables rely on the files and the PATH that initTestCase sets up first.
  */
 #include "core/runtimeerror.h"
 #include "markerfile.h"
@@ -22,11 +22,14 @@
     void initTestCase();
     void startsExactlyThatPath_data();
     void startsExactlyThatPath();
+    void startsBareNameFromPath_data();
+    void startsBareNameFromPath();
     void refusesWhatCannotStart_data();
     void refusesWhatCannotStart();
 
 private:
     bool install(const QString &relativePath);
+    QString expectMarker() const;
 
     QTemporaryDir m_dir;
 };
@@ -38,6 +41,18 @@
     // QFile::copy does not overwrite, so installing the same path twice returns false.
     return QFile::copy(QStringLiteral(QUORVIL_MARKER_PROGRAM), target)
         && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QString TestProgramLauncher::expectMarker() const
+{
+    // Named after test and row, so a file left by an earlier start cannot end the wait.
+    const QString marker = m_dir.filePath(
+        QStringLiteral("marker-%1-%2")
+            .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                 QString::fromUtf8(QTest::currentDataTag())));
+    // Must be set before the start, as the child inherits the environment of that moment.
+    qputenv("QUORVIL_MARKER_FILE", QFile::encodeName(marker));
+    return marker;
 }
 
 void TestProgramLauncher::initTestCase()
@@ -52,6 +67,22 @@
     QFile plain(m_dir.filePath(QStringLiteral("Tools/notes.txt")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.write("not a program\n");
+
+    // Programs for the lookup by bare name; "marker" is the decoy for a name split at the blank.
+    QVERIFY(install(QStringLiteral("Commands/marker-command")));
+    QVERIFY(install(QStringLiteral("Commands/marker command")));
+    QVERIFY(install(QStringLiteral("Commands/marker")));
+    QVERIFY(install(QStringLiteral("More Commands/marker-later")));
+    // Decoy for a missing full path whose file name is then searched on PATH.
+    QVERIFY(install(QStringLiteral("Commands/absent.exe")));
+    // Bare names that must not start: outside PATH, not executable, a folder.
+    QVERIFY(install(QStringLiteral("Tools/marker-off-path")));
+    QVERIFY(plain.copy(m_dir.filePath(QStringLiteral("Commands/marker-notes.txt"))));
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("Commands/marker-folder"))));
+    const QStringList folders{m_dir.filePath(QStringLiteral("Commands")),
+                              m_dir.filePath(QStringLiteral("More Commands")),
+                              qEnvironmentVariable("PATH")};
+    qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
 }
 
 void TestProgramLauncher::startsExactlyThatPath_data()
@@ -64,10 +95,7 @@
 void TestProgramLauncher::startsExactlyThatPath()
 {
     QFETCH(QString, program);
-    // Each row has its own marker, so a file left by an earlier row cannot end the wait.
-    const QString marker = m_dir.filePath(QStringLiteral("marker-") + QTest::currentDataTag());
-    // Must be set before the start, as the child inherits the environment of that moment.
-    qputenv("QUORVIL_MARKER_FILE", QFile::encodeName(marker));
+    const QString marker = expectMarker();
 
     ProgramLauncher launcher;
     launcher.start(m_dir.filePath(program));
@@ -79,6 +107,29 @@
     QCOMPARE(started.argv0, m_dir.filePath(program));
 }
 
+void TestProgramLauncher::startsBareNameFromPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first folder") << "marker-command";
+    QTest::newRow("later folder") << "marker-later";
+    QTest::newRow("spaces") << "marker command";
+}
+
+void TestProgramLauncher::startsBareNameFromPath()
+{
+    QFETCH(QString, name);
+    const QString marker = expectMarker();
+
+    ProgramLauncher launcher;
+    launcher.start(name);
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    const MarkerFile started = MarkerFile::read(marker);
+    QCOMPARE(started.argc, 1);
+    // argv0 may be the bare name or the path found for it; the file name is the same in both.
+    QCOMPARE(QFileInfo(started.argv0).fileName(), name);
+}
+
 void TestProgramLauncher::refusesWhatCannotStart_data()
 {
     QTest::addColumn<QString>("program");
@@ -86,6 +137,10 @@
     QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("Tools/absent.exe"));
     QTest::newRow("not executable") << m_dir.filePath(QStringLiteral("Tools/notes.txt"));
     QTest::newRow("folder") << m_dir.filePath(QStringLiteral("Tools"));
+    QTest::newRow("bare name, absent") << "marker-absent";
+    QTest::newRow("bare name, outside PATH") << "marker-off-path";
+    QTest::newRow("bare name, not executable") << "marker-notes.txt";
+    QTest::newRow("bare name, folder") << "marker-folder";
 }
 
 void TestProgramLauncher::refusesWhatCannotStart()
